The benchmark loads the library and calls Init before its timed loop, so it only reports what SetLED costs in a host that is already running. A host that starts, sets the LED once and ends also pays for loading, Init, DeInit and unloading, and no figure covers that. Please measure that whole sequence over the simulated LED's stand-in, and beside it the cost of loading and unloading alone, so that the loader's share can be told from the library's own. The existing SetLED measurement should keep timing what it times today.

BM_SetLEDThroughStandIn loads kav_rv5520_led.dll, looks up Init, DeInit and SetLED, and calls Init, all before the loop over state begins. DeInit and dlclose come after the loop. The reported time per iteration is therefore one SetLED call plus the arithmetic for the next code, in a host that has the library open already. That is the right figure for a long-running host, and it should stay as it is.

A short-lived host has a different cost. It goes through load, Init, one SetLED, DeInit and unload, and the present loop spreads none of that except SetLED over its iterations because none of the rest is timed. The first call may also be dearer than later ones. The platform layer's acquire_named_lock keeps something open between calls, and close_named_lock exists for a library that is being unloaded, so the first SetLED after a load probably has to open the lock file again. A steady loop hides that almost entirely.

The answer is a second benchmark, BM_OneShotHostThroughStandIn, whose loop body is the complete sequence. I prefer this to moving dlopen and Init into the existing loop, because that would change the meaning of a figure people may already compare between builds. I also prefer it to pausing and resuming the timer around parts of the existing loop. Pausing has a cost of its own, and here the load and unload are exactly what I want timed.

Most of the one-shot figure may be the dynamic loader's work and not the library's. The number alone would not tell anyone which side to look at, so it needs a floor, just as the SetLED figure has one in the machine-wide lock. BM_LoadUnloadFloor does the same load and entry lookup, then closes the library without calling any entry. Subtracting it from the one-shot figure leaves roughly Init, one SetLED and DeInit. The subtraction only makes sense if both benchmarks load in the same way.

That is why the loading moves into one helper, load_led_library, which returns a small LedLibrary struct with the handle and the three entries. All three benchmarks then use the same path, the same RTLD_NOW | RTLD_LOCAL flags and the same lookups. The helper calls dlsym only when the handle is not null. After a failed dlopen it makes no further loader call, so dlerror still describes that failure when the caller passes it to SkipWithError. The existing benchmark keeps its order of work: load before the loop, Init before the loop, DeInit and dlclose after it.

Take three iterations as an example. Under the present lines there is one dlopen, one Init, then SetLED with codes 0, 1 and 2, then one DeInit and one dlclose, and only the three SetLED calls are timed. BM_SetLEDThroughStandIn does exactly the same afterwards. The one-shot benchmark with three iterations performs three loads, three Inits, SetLED with codes 0, 1 and 2, three DeInits and three unloads, all timed. Its code variable lives outside the loop, so consecutive hosts ask for different codes, and after 7 the expression (code + 1) & 7 gives 0, as in the existing loop.

Failures need more care inside a timed loop than before it. In Google Benchmark, SkipWithError does not leave a range-based loop by itself, so the body has to break explicitly. If the folder is /tmp/empty and holds no library, the path becomes /tmp/empty/kav_rv5520_led.dll and dlopen returns null. The existing benchmark then skips with the loader's message and returns, and both new ones skip with the loader's message and break in their first iteration. The null check comes before any entry is called, so nothing jumps through a null pointer.

A failing Init is the other case. The existing function reports "Init failed" but still calls DeInit and closes the library. The one-shot benchmark follows the same rule: it remembers the result in ready, calls SetLED only when ready is true, always calls DeInit and dlclose, and only then reports the same text and breaks. Breaking straight after Init would leave a handle open, and the load floor, which runs later, would then only be counting references to a library that is already mapped.

One assumption deserves a check on the target system: that dlclose really unmaps the library. If something keeps it resident, later iterations skip the mapping and both new figures come out lower than a fresh process would see. Since the two share the same load and close, their difference would still be a fair estimate of the library's own part. Neither figure includes starting the process itself, which belongs to the operating system and not to this library.

There is no assertion to write in a benchmark, so a check means running the program and reading its output. With a valid bin folder, both new names should appear without an error, in microseconds, because loading a library is a much larger job than one call. With a folder that lacks the library, the three benchmarks that load it should each show the loader's message, while the others still run. The comment at the top should also describe the new pair, since it explains what each figure is there for.

@@ -3,6 +3,8 @@
 // Beside it, its floor: taking and releasing the machine-wide lock through the platform layer
 // (flock, a check that the file is still linked, and the release); and, for scale, one system call
 // and a bare flock pair.
+// Then the whole cost to a host that sets the LED once and ends (load, Init, one SetLED, DeInit,
+// unload), and its floor: loading and unloading alone.
 //   standin_benchmark BIN_FOLDER [benchmark options]
 // Point LED_SIM_STATE at a scratch file to leave the bin folder's LED alone.
 #include "platform.h"
@@ -26,28 +28,68 @@
 
 std::string bin_folder;
 
+struct LedLibrary {
+    void* handle = nullptr;
+    InitEntry init = nullptr;
+    InitEntry deinit = nullptr;
+    SetLedEntry set_led = nullptr;
+};
+
+// Loads the library from the bin folder and finds its entries. The handle is null when the loader
+// refuses; dlerror then says why.
+LedLibrary load_led_library() {
+    LedLibrary library;
+    library.handle = dlopen((bin_folder + "/kav_rv5520_led.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library.handle != nullptr) {
+        library.init = reinterpret_cast<InitEntry>(dlsym(library.handle, "Init"));
+        library.deinit = reinterpret_cast<InitEntry>(dlsym(library.handle, "DeInit"));
+        library.set_led = reinterpret_cast<SetLedEntry>(dlsym(library.handle, "SetLED"));
+    }
+    return library;
+}
+
 void BM_SetLEDThroughStandIn(benchmark::State& state) {
-    void* library = dlopen((bin_folder + "/kav_rv5520_led.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    const LedLibrary library = load_led_library();
+    if (library.handle == nullptr) {
         state.SkipWithError(dlerror());
         return;
     }
-    const auto init = reinterpret_cast<InitEntry>(dlsym(library, "Init"));
-    const auto deinit = reinterpret_cast<InitEntry>(dlsym(library, "DeInit"));
-    const auto set_led = reinterpret_cast<SetLedEntry>(dlsym(library, "SetLED"));
-    if (init() == 0) {
+    if (library.init() == 0) {
         state.SkipWithError("Init failed");
     } else {
         std::uint8_t code = 0;
         for (auto _ : state) {
-            set_led(code);
+            library.set_led(code);
             code = static_cast<std::uint8_t>((code + 1) & 7);
         }
     }
-    deinit();
-    dlclose(library);
+    library.deinit();
+    dlclose(library.handle);
 }
 BENCHMARK(BM_SetLEDThroughStandIn);
+
+void BM_OneShotHostThroughStandIn(benchmark::State& state) {
+    std::uint8_t code = 0;
+    for (auto _ : state) {
+        const LedLibrary library = load_led_library();
+        if (library.handle == nullptr) {
+            state.SkipWithError(dlerror());
+            break;
+        }
+        const bool ready = library.init() != 0;
+        if (ready) {
+            library.set_led(code);
+            code = static_cast<std::uint8_t>((code + 1) & 7);
+        }
+        library.deinit();
+        dlclose(library.handle);
+        if (!ready) {
+            state.SkipWithError("Init failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OneShotHostThroughStandIn)->Unit(benchmark::kMicrosecond);
 
 void BM_OneSystemCall(benchmark::State& state) {
     for (auto _ : state) {
@@ -66,6 +108,18 @@
     unlink(("/tmp/" + name + ".lock").c_str());
 }
 BENCHMARK(BM_MachineWideLockFloor);
+
+void BM_LoadUnloadFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        const LedLibrary library = load_led_library();
+        if (library.handle == nullptr) {
+            state.SkipWithError(dlerror());
+            break;
+        }
+        dlclose(library.handle);
+    }
+}
+BENCHMARK(BM_LoadUnloadFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFlockPair(benchmark::State& state) {
     char path[] = "/tmp/standin_benchmark_XXXXXX";
